When the first database creation is refused, the benchmark program prints only REFUSED with a time and its share of the target, then exits with 0. The printed line should give the reason, and the exit status should be non-zero, so that scripts notice.

reportFirstCreation times one call of NewDatabase::ensureShipped and prints one line for either outcome. It reads result.outcome only to choose between "created" and "REFUSED", and it drops result.message, which is where NewDatabase says why it refused. The function returns nothing, so main cannot know what happened and ends with return 0. A refusal also gets a share of the target, which reads like a very good timing although no database was made.

I let reportFirstCreation return whether the database was created, and main turns that into the exit status. A refusal gets its own line with the elapsed time and the message, and without the target, because a share of the target means nothing there. Calling exit inside the function would be shorter, but it would skip the benchmarks. They can still be useful after a refusal, for instance when a filter selects one that creates no database. So main keeps the result, runs the benchmarks as before and returns at the end.

Take a refusal after 12.3 ms whose message is "no schema". Today the line says "REFUSED in 12.3 ms", followed by the target and the share, and the program exits with 0. With the change it says "REFUSED in 12.3 ms: no schema", and the exit status is 1. A creation that takes 420 ms still prints "created in 420.0 ms" with the target and the share, in the same wording as now, and exits with 0.

The condition stays a comparison with Outcome::Created, so an Existing outcome would still count as refused, though a fresh temporary folder should not produce one. Benchmarks marked with an error keep leaving the exit status alone, and the comment in main has to say so next to the new rule. A check should run the program once with a usable content folder and once with a missing one, and compare the printed line and the exit status. Anything that runs this program and expects 0 will now fail on a refused first creation, which is the intention.

@@ -70,8 +70,9 @@
 BENCHMARK(BM_ReadRulesFiles)->Unit(benchmark::kMillisecond);
 
 // One creation in a fresh folder, timed with its own clock and printed together with its share of
-// the target.
-void reportFirstCreation()
+// the target. A refusal is printed with its reason instead. Returns whether the database was
+// created.
+bool reportFirstCreation()
 {
     QTemporaryDir folder;
     QElapsedTimer timer;
@@ -79,9 +80,15 @@
     const NewDatabase::Result result
         = NewDatabase::ensureShipped(folder.filePath("game.db"), shippedSchema());
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (result.outcome != NewDatabase::Outcome::Created) {
+        std::printf("Game database with the starter rules, first creation: REFUSED in %.1f ms: %s\n", ms,
+            result.message.toUtf8().constData());
+        return false;
+    }
     std::printf(
-        "Game database with the starter rules, first creation: %s in %.1f ms (target %.0f ms, %.2f of it)\n",
-        result.outcome == NewDatabase::Outcome::Created ? "created" : "REFUSED", ms, targetMs, ms / targetMs);
+        "Game database with the starter rules, first creation: created in %.1f ms (target %.0f ms, %.2f of it)\n",
+        ms, targetMs, ms / targetMs);
+    return true;
 }
 
 } // namespace
@@ -91,10 +98,11 @@
     QCoreApplication app(argc, argv);
     // Runs before the benchmark arguments are read, so the line is printed whatever filter is
     // given.
-    reportFirstCreation();
+    const bool created = reportFirstCreation();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Returns 0 even when a benchmark was marked with an error.
-    return 0;
+    // Returns 1 when the first creation was refused. A benchmark that was marked with an error does
+    // not change the exit status.
+    return created ? 0 : 1;
 }
